Two hosts can have the plug-in open at once, and each merges its library into the default library file when it saves. Reading, merging and writing are separate steps today, so a host that writes in between has its programs silently overwritten. Make such saves take turns between processes, the one beside a refused file included, and let the page's initial read of the default file wait for a running save too. The wait must stay short and bounded. If a turn never comes, the library must still be saved, with a fresh merge when the file has visibly changed meanwhile.

The weakness is in `writeMergedDefaultFile`. It reads what the default file holds now, merges that with `libraryRecords` and `asRead`, and then calls `writeLibrary`. The merge is correct for the bytes it was given, but nothing ensures that those bytes are still in the file when the write happens. If another process writes the file between the read and the write, its records are not in `now`, so they are not in `merged`, and our write replaces them.

Take a file holding A and B, opened by two hosts. The first adds C and the second adds D, and both close together. Under the present lines both can read A, B. The second writes A, B, D, and then the first writes A, B, C, so D is gone and no message says so. If the second host finishes its whole save before the first one reads, `now` is A, B, D and the first host writes all four records. The result depends only on timing.

Instances inside one host are not the concern, because these saves probably all run on that process's message thread and therefore follow one another. The gap is between processes, so a `CriticalSection` or a static flag would not help. JUCE already has `juce::InterProcessLock` for this purpose, and the file uses juce_core throughout, so no new include is needed.

I wrap that lock in a small class, `DefaultFileTurn`, in the anonymous namespace. The library's own `ScopedLockType` waits without limit, which is not acceptable here: a hung host holding the lock would then freeze every other host that opens or closes a page. My class calls `enter` with 2000 ms, remembers whether it succeeded, and calls `exit` only in that case. The lock's name is a hash of the file's full path, because on some systems the name becomes a file name and must not contain separators. Separate settings folders therefore get separate locks.

Where the turn is taken matters as much as the lock itself. On POSIX systems such a lock belongs to the process, and closing one handle to the lock file can release the lock for the whole process. A nested turn could therefore silently end the outer one. For that reason I take it at the entry points, in `Save_Default_Library_File` and in the default-file branch of `Save_Library_File`, and not in `writeMergedDefaultFile` or `keepBesideRefusedFile`, since the first of these calls the second.

`Save_Default_Library_File` takes the turn after `changedSinceRead` has answered, so an unchanged library still returns false at once and waits for nobody. The turn comes before the test of `defaultFileStatus.unreadable`, so it covers both ways of saving. This also helps the kept file. Two hosts that refused the default file in the same second can probably name the same file to keep their library in. Each would then test `keptFile.exists()` before either has written. With the turn held, the second host finds the first one's file and moves on to another name.

`Read_Default_Library_File` takes a turn as well, but only around the read itself. Depending on how the write replaces the file, a read at the wrong moment could probably find it locked or absent. An unreadable result is expensive here, because the file is then refused for the session. The turn ends before the `switch`, so the messages and the rebuilding of the rows happen without it. The cost is that opening the page can wait up to two seconds when another host is stuck.

A bounded wait raises the question of what to do when it runs out. Returning false from the close would throw away the user's changes, which is worse than the present race, so the save goes ahead without the turn. This means the turn alone is no full guarantee, and a host running a build that knows nothing of the lock would not wait either. I therefore want a second, cheaper check inside the merge.

That check is `FileStamp`, the file's size and modification time, taken before the read and compared after the merge. If either differs, the file is read and merged again. In the example, suppose the second host writes A, B, D without a turn after the first one has read A, B. The file is then one record of 4096 bytes larger, so the stamp no longer matches. The next round reads A, B, D, and the first host writes A, B, C, D. A file that was missing at the read and has appeared since is caught in the same way.

The stamp has limits. Some file systems and platforms report modification times in whole seconds, so a rewrite of equal size within the same second passes unnoticed. A small window also remains between the comparison and the write. I could read the whole file again and compare bytes, but the file may be large and the window would still exist. The lock does the main work, and the stamp covers the hosts that did not wait. The loop stops after three merges and writes the last one, so a file that keeps changing cannot hold up the close.

One detail changes with the loop. At present the `damagedLibrary` case sets `defaultFileStatus.damaged` straight away. If a first round met a damaged file and a second round a sound one, the flag would describe a file that no longer exists, and a sound file would probably be copied aside. So `damaged` is now a local that follows the last read, and the status is set from it once, after the loop. A flag already set earlier in the session is not cleared, just as today.

With a single host nothing else differs. The stamp matches, the loop ends after its first round, and the same `merged` reaches `writeLibrary`. A missing file still counts as `asRead`, and a file that has become unreadable or is no library any more still goes through `refuseDefaultFile` and `keepBesideRefusedFile`. The signatures and returned values stay as they are, and callers such as `LibClass`, which saves the default library and reads it through these functions, need no change.

For tests, the interesting case is a file that changes between the read and the write. A second instance in the same test process cannot prove the waiting, because a POSIX lock does not exclude its own process. That part needs a child process that holds the lock while the parent saves, with one check that the save waits and another that it still succeeds when the child never lets go. The second merge can be tested in one process if something can write the file during the read; the engine's options may offer a place for that, which I still have to check. The assertion should be that C and D are both in the file and in `libraryRecords` afterwards.

Two further cases deserve a test. A save in which the first read finds a damaged file and the second a sound one should leave no copy beside it. And a save with no other writer should give the same bytes as before, which the existing library file tests probably pin down already.

@@ -23,6 +23,54 @@
 {
     return "Library file " + file.getFileName() + " is damaged; " + programsText (records) + " read";
 }
+
+// One host's turn at the default library file, taken before the file is read and held until it is
+// written: what a save merges with is then what it writes over. Instances of one process follow
+// each other on the message thread; this is for the other hosts. Never nested: on some systems
+// the inner turn's end would end the outer one too.
+class DefaultFileTurn
+{
+public:
+    explicit DefaultFileTurn (const juce::File& file)
+        : lock ("default_library_" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (lock.enter (longestWaitMs))
+    {
+    }
+
+    ~DefaultFileTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    // A host that hangs must not hang the others: after this they go on without a turn.
+    static constexpr int longestWaitMs = 2000;
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultFileTurn)
+};
+
+// Tells a file that was written since from its size and time, without reading it again.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()), time (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool matches (const juce::File& file) const
+    {
+        const FileStamp now (file);
+        return size == now.size && time == now.time;
+    }
+
+    juce::int64 size, time;
+};
+
+constexpr int mostMerges = 3; // per save; the last is written even if the file changed again
 } // namespace
 
 void HdsFile::tell (const juce::String& text) const
@@ -62,7 +110,11 @@
     const auto file = defaultLibraryFile();
     std::vector<juce::uint8> data; // becomes the records, not copied again
     LibraryFile::Contents contents;
-    const auto read = readLibraryFile (file, data, contents);
+    const auto read = [&]
+    {
+        const DefaultFileTurn turn (file); // not while another host saves it
+        return readLibraryFile (file, data, contents);
+    }();
 
     // What cannot be read, or is no library file, may be all the user has: it is left alone.
     switch (read)
@@ -206,7 +258,10 @@
 {
     // A write of the default file is one more instance's write of it: merged like the close.
     if (file == defaultLibraryFile() && ! defaultFileStatus.unreadable)
+    {
+        const DefaultFileTurn turn (file);
         return writeMergedDefaultFile();
+    }
 
     if (! writeLibrary (libraryRecords, file))
         return false;
@@ -220,6 +275,8 @@
     if (! changedSinceRead())
         return false;
 
+    // For the kept file too: its name is tested and written in one turn.
+    const DefaultFileTurn turn (defaultLibraryFile());
     if (defaultFileStatus.unreadable)
         return keepBesideRefusedFile();
 
@@ -231,27 +288,41 @@
     // What the file holds now: another instance may have written it since we read it.
     const auto file = defaultLibraryFile();
     const auto& asRead = changedThisSession ? recordsAsRead : libraryRecords;
-    std::vector<juce::uint8> data;
-    LibraryFile::Contents contents;
-    Lib_Prog_Obj now;
-    switch (const auto read = readLibraryFile (file, data, contents))
-    {
-        case FileRead::missing:
-            now = asRead; // removed by hand: it tells us nothing of other instances
+    Lib_Prog_Obj merged;
+    bool damaged = false;
+
+    // The caller's turn keeps out the hosts that wait for theirs. One that gave up waiting may
+    // still write the file meanwhile: a file changed since it was read is merged with again.
+    for (int merges = 1;; ++merges)
+    {
+        const FileStamp stamp (file);
+        std::vector<juce::uint8> data;
+        LibraryFile::Contents contents;
+        Lib_Prog_Obj now;
+        const auto read = readLibraryFile (file, data, contents);
+        switch (read)
+        {
+            case FileRead::missing:
+                now = asRead; // removed by hand: it tells us nothing of other instances
+                break;
+            case FileRead::library:
+            case FileRead::damagedLibrary:
+                now.adopt (std::move (data), (size_t) contents.recordsOffset, contents.numRecords);
+                break;
+            default:
+                // Unreadable by now, or no library any more: never written over.
+                refuseDefaultFile();
+                return keepBesideRefusedFile();
+        }
+
+        damaged = read == FileRead::damagedLibrary;
+        merged = mergedRecords (libraryRecords, asRead, now);
+        if (merges == mostMerges || stamp.matches (file))
             break;
-        case FileRead::library:
-        case FileRead::damagedLibrary:
-            if (read == FileRead::damagedLibrary)
-                defaultFileStatus.damaged = true;
-            now.adopt (std::move (data), (size_t) contents.recordsOffset, contents.numRecords);
-            break;
-        default:
-            // Unreadable by now, or no library any more: never written over.
-            refuseDefaultFile();
-            return keepBesideRefusedFile();
-    }
-
-    auto merged = mergedRecords (libraryRecords, asRead, now);
+    }
+
+    if (damaged)
+        defaultFileStatus.damaged = true;
     if (! writeLibrary (merged, file))
         return false;
 
@@ -272,7 +343,8 @@
     if (libraryRecords.isEmpty())
         return false;
 
-    // Never over a file someone else put there meanwhile.
+    // Never over a file someone else put there meanwhile. The caller's turn keeps other hosts
+    // from taking the name between this test and the write.
     if (! keptFileWritten && keptFile.exists())
         stateKeptFile (keptFile.getFileNameWithoutExtension());
 
